When a supplier's NF-e is read, the import dialog shows "Total da Nota" above the list of items, but none of the amounts that separate it from the value of the goods. With freight, IPI, ICMS ST or a discount on the invoice, the total does not match the items and the operator cannot see why without opening the XML.

Show the goods value, discount, freight, insurance, other expenses, IPI and ICMS ST next to the header, as the XML gives them. They must be read-only, and must go blank when another file is read and fails.

The dialog puts one amount in the header: `totalItens`, captioned "Total da Nota:", which receives `vNF` from the `total` record of the invoice. The comment beside that assignment already warns that this is the invoice's own total and not a sum of the rows below. The developer therefore knows the two may differ, but the operator gets no explanation on the screen.

The data is already in memory. The reader's `total` record carries `vProd`, `vDesc`, `vFrete`, `vSeg`, `vOutro`, `vIPI` and `vST` besides `vNF`, and `lerArquivo` only ever displays the last of these. So this is purely a matter of display: the parsing stays as it is, and so does what a caller gets from `nota()`.

Take an invoice with goods of 1000.00, a discount of 50.00, freight of 80.00, IPI of 100.00, ICMS ST of 35.50, and 0.00 for insurance and other expenses. Its `vNF` is 1165.50. Today the header shows 1165.50 and nothing else about money, so the 165.50 above the goods value is unexplained. With the new fields the operator reads 1000.00, 50.00, 80.00, 0.00, 0.00, 100.00 and 35.50 in a row, and can follow the sum to 1165.50.

I want the captions to say how each amount enters the total, so the discount gets a minus sign and the charges a plus sign. Without the sign, an operator would have to know that `vDesc` is stored as a positive number and subtracted. The order follows the arithmetic: goods first, then the discount, then the charges.

I considered computing the difference, or colouring the total when the amounts do not close. I decide against it because an NF-e can carry charges that the reader's record does not hold, and a correct invoice would then look wrong. Showing the supplier's figures makes no claim beyond the XML. For the same reason the values stay as text with no conversion, exactly as `vNF` is shown now. I record this limit in a comment beside the table of amounts, so that nobody later assumes the seven always add up.

The seven fields differ only in key, object name and caption, so a small constant table describes them, and both the construction and the filling walk that table. A pointer member for each field, in the manner of `totalItens`, would need new declarations in the class, and no other code needs to reach these fields directly. Each field gets an object name through `leitura`, so the filling can find it with `findChild`. The names in the table are the same ones used to build the fields, so the lookup cannot miss while both loops share it. Using `leitura` also makes the fields read-only and keeps them out of the Tab order, which leaves keyboard movement through the dialog as it is.

For the layout, the existing header line already holds four captions and four fields side by side. Seven more pairs in that style would leave little room for the amounts at the dialog's usual width. A `QGridLayout` with the captions in one row and the fields under them gives each amount a full column, and it fits as one more row of `topo`, directly below the line with the invoice total.

Clearing matters as much as filling. `lerArquivo` blanks the five header fields before it parses, so that a failed read leaves nothing from the earlier invoice. Suppose the invoice above is read and then a malformed file is chosen. The parse throws after the clearing, so if the new fields were left out of that step, 1000.00 and the other amounts would remain beside an empty total. Passing an empty record to the same function that fills the fields blanks all seven, because `QHash::value` returns an empty string for a missing key.

The same rule covers an XML that omits one of the amounts: its field stays blank instead of showing an invented 0.00. A supplier who writes 0.00 sees 0.00 in the dialog, so absent and zero remain distinguishable. A successful second read replaces every amount, since the filling visits the whole table each time, whatever keys the record has.

A test should read an XML with seven different non-zero amounts and check each field by its object name, which would catch two swapped keys. It should then read a malformed file in the same dialog, answer the message through the modal hook, and expect the seven fields and `totalItens` to be empty. A third case, with `vSeg` missing from the XML, should find the insurance field blank and the other six filled.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -58,6 +59,39 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// One amount that goes into the invoice total: its key in the total record, the object name of the
+// field that shows it and the caption above that field.
+struct Parcela {
+    const char* campo;
+    const char* nome;
+    const char* rotulo;
+};
+
+// In the order of the sum: the goods, less the discount, plus the charges; the sign in the caption
+// says how the amount enters the total. The keys must stay as the reader stores them. An invoice may
+// carry a charge that the reader does not keep, so the seven need not add up to vNF, and nothing
+// here checks that they do.
+constexpr Parcela parcelasDoTotal[] = {
+    {"vProd", "txtTotalProdutos", "Produtos"},
+    {"vDesc", "txtTotalDesconto", "- Desconto"},
+    {"vFrete", "txtTotalFrete", "+ Frete"},
+    {"vSeg", "txtTotalSeguro", "+ Seguro"},
+    {"vOutro", "txtTotalOutras", "+ Outras despesas"},
+    {"vIPI", "txtTotalIPI", "+ IPI"},
+    {"vST", "txtTotalST", "+ ICMS ST"},
+};
+
+// Shows the amounts as the XML wrote them. A key that the record lacks leaves its field blank, so an
+// empty record clears them all.
+void mostrarParcelas(const QWidget* janela, const nfexml::Registro& total)
+{
+    for (const Parcela& p : parcelasDoTotal) {
+        // The constructor makes one field for each entry of the table, under this name.
+        auto* e = janela->findChild<QLineEdit*>(QLatin1String(p.nome));
+        e->setText(total.value(QString::fromLatin1(p.campo)));
+    }
 }
 
 } // namespace
@@ -95,6 +129,15 @@
     linha->addWidget(new QLabel(QStringLiteral("Total da Nota:"), this));
     linha->addWidget(totalItens);
     topo->addRow(linha);
+    // Captions stand above the fields, not beside them, so that seven amounts fit in the width.
+    auto* parcelas = new QGridLayout;
+    int coluna = 0;
+    for (const Parcela& p : parcelasDoTotal) {
+        parcelas->addWidget(new QLabel(QLatin1String(p.rotulo), this), 0, coluna);
+        parcelas->addWidget(leitura(this, p.nome), 1, coluna);
+        ++coluna;
+    }
+    topo->addRow(parcelas);
     raiz->addLayout(topo);
 
     DBGrid1 = new QTableView(this);
@@ -206,6 +249,7 @@
     modelo_->removeRows(0, modelo_->rowCount());
     for (QLineEdit* e : {txtEmitente, txtDataEmi, txtNotaFiscalNumero, txtNotaFiscalSerie, totalItens})
         e->clear();
+    mostrarParcelas(this, {});
     try {
         nota_ = nfexml::lerArquivo(caminho);
     } catch (const nfexml::ErroLeitura& e) {
@@ -223,8 +267,10 @@
     txtDataEmi->setText(emissao.mid(8, 2) + QLatin1Char('/') + emissao.mid(5, 2) + QLatin1Char('/') + emissao.left(4));
     txtNotaFiscalNumero->setText(n.ide.value(QStringLiteral("nNF")));
     txtNotaFiscalSerie->setText(n.ide.value(QStringLiteral("serie")));
-    // This is the invoice's own total from the XML, not a sum of the rows listed below.
+    // This is the invoice's own total from the XML, not a sum of the rows listed below. The amounts
+    // shown under it tell the operator why the two differ.
     totalItens->setText(n.total.value(QStringLiteral("vNF")));
+    mostrarParcelas(this, n.total);
     for (const nfexml::Registro& r : n.itens) {
         QList<QStandardItem*> linha;
         // These are the keys looked up in each record, so their spelling, capitals included, must
